Joining a role should leave an account with exactly one row of that role. Today, an account that already holds several rows under the exact role name keeps them all, and the join still reports success. A join should clean up such leftovers, keeping the row of lowest id. If the cleanup fails, the join should fail and say so on the console.

The comment on `JoinRows` promises that the account ends with exactly one row of the role, but the loop only guarantees at least one. It returns true at the first row whose `Group_name` equals `role` and never looks at the rest. If an account already holds two rows of the role, the join reports success and leaves both. A join is a natural moment to repair this, because the account's rows have just been read through `LockedRows` and the transaction is already open for writing.

Take an account with row 12 and row 7, both carrying `ops`, and a join to `ops`. At present the loop meets row 12, returns true, and both rows survive. With the change, the loop goes through every row, picks row 7 as the one to keep, notes that there is a surplus, and has row 12 deleted. With only row 7 carrying `ops`, both versions return true without any statement. If no row carries the role, the blank row is still filled, or the lowest row is still copied, as now.

I keep the lowest id because that is already the rule for choosing a blank row and the row to copy, and it makes the outcome independent of the order in which the rows arrive. For the deletion I use `store::roles::DeleteOtherRoleRows`, which deletes the account's rows of a role except one given id, so a single statement is enough and the "at most one statement" promise still holds. Deleting the surplus rows one at a time would need more statements for the same result. The function needs the account's id, so `JoinRows` takes `accid` as a parameter. The alternative, reading it from `Account_id` on a row, means unwrapping an optional for a value that both callers already have.

Surplus is detected with the same exact comparison that recognises membership today, so one `ops` row next to an `Ops` row does not trigger a deletion. When two exact rows do trigger it, the statement probably compares names by the column's collation and could then take the `Ops` row as well. The table treats those as one name, so that seems acceptable, but the SQL still has to be checked. The other columns of a deleted row go with it, which is also what happens when a membership is removed. A failed deletion prints its own line and returns false, so both callers mark the unit as failed. A conflict reported by the server is noted by `UnitTx`, and the unit runs again as it does for any other statement.

A test should join an account holding two rows of the role, with the higher id first, and expect only the lower id to remain while a row of another role is untouched. It should cover both the creation of a role and a member change with operation type "0". A second case should confirm that an account with a single row of the role gets no write, and a third that a failing deletion makes the join fail.

@@ -61,21 +61,43 @@
   co_return rows;
 }
 
-// Makes an account whose rows are `rows` a member of `role` with at most one
-// statement, leaving it exactly one row of the role and its other rows as they
-// are: nothing when a row carries the role already; else the blank row of
+// Deletes the account's rows of `role` but the row `kept`; prints
+// "删除重复user出错： <error>" when they cannot be deleted.
+Task<bool> DropSurplusRows(UnitTx& tx, const std::string& accid, const std::string& role,
+                           std::int64_t kept) {
+  const std::string kept_id = std::to_string(kept);
+  auto deleted = co_await store::roles::DeleteOtherRoleRows(tx, accid, role, kept_id);
+  if (!deleted) {
+    log::PrintLine("删除重复user出错： " + deleted.Err().Text());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Makes the account `accid`, whose rows are `rows`, a member of `role` with at
+// most one statement, leaving it exactly one row of the role and its other
+// rows as they are: nothing when one row carries the role already; when
+// several do, all but the one of lowest id are deleted; else the blank row of
 // lowest id takes the role (whether it is blank is decided by Blank() alone,
 // on the value read); else the row of lowest id is copied under it.
 // `fill_label` prints a failed fill.
-Task<bool> JoinRows(UnitTx& tx, const std::vector<User>& rows, const std::string& role,
-                    const char* fill_label) {
+Task<bool> JoinRows(UnitTx& tx, const std::string& accid, const std::vector<User>& rows,
+                    const std::string& role, const char* fill_label) {
+  const User* carrier = nullptr;  // the row of the role that stays
+  bool surplus = false;           // more than one row carries the role
   const User* blank = nullptr;
   const User* lowest = nullptr;
   for (const User& row : rows) {
-    if (row.Group_name == role) co_return true;
+    if (row.Group_name == role) {
+      if (carrier) surplus = true;
+      if (!carrier || row.Id < carrier->Id) carrier = &row;
+      continue;
+    }
     if (Blank(row.Group_name) && (!blank || row.Id < blank->Id)) blank = &row;
     if (!lowest || row.Id < lowest->Id) lowest = &row;
   }
+  if (surplus) co_return co_await DropSurplusRows(tx, accid, role, carrier->Id);
+  if (carrier) co_return true;
   if (blank) {
     auto filled = co_await store::roles::FillBlank(tx, role, blank->Id, blank->Group_name);
     if (!filled) {
@@ -164,7 +186,7 @@
     auto rows = co_await LockedRows(tx, accid);
     if (!rows) failed = true;
     if (!rows || rows->empty()) continue;  // nothing written, not listed
-    const bool filled = co_await JoinRows(tx, *rows, role, "更新空的role_id出错：");
+    const bool filled = co_await JoinRows(tx, accid, *rows, role, "更新空的role_id出错：");
     if (filled) {
       joined.insert(accid);
     } else {
@@ -191,7 +213,8 @@
       }
       co_return !failed;
     }
-    const bool joined = co_await JoinRows(tx, *rows, role, "update role:更新空的role_id出错：");
+    const bool joined =
+        co_await JoinRows(tx, accid, *rows, role, "update role:更新空的role_id出错：");
     co_return joined && !failed;
   }
   const auto count = co_await QueryUserCount(accid);
